The deck has no menu. A right click does nothing, and so do Shift+F10 and the Menu key. As a result Power and the volume link have no keyboard route of their own, the play modes are never named, and a track can be reached only by stepping through the disc. Give the deck a context menu that offers what its buttons and the link toggle do, with their keys and their disabled or checked state. It should also let the user pick a play mode by name and start any audio track of the open disc.

The deck's window procedure has no case for WM_CONTEXTMENU, so the message falls through to DefWindowProcA, which shows nothing for a top-level window. The system already produces that message for a right click, for Shift+F10 and for the Menu key. The whole input side of a menu is therefore available, and the deck only has to answer it.

The need is clearest in the label table. The rows for "Power" and "Link volumes" both carry a null key, so a user without a mouse has no shortcut for either of them. A menu covers both without claiming new letters, and it also shows the keys of the other controls in the place where people usually look for them.

The item texts should come from kButtonLabels rather than from a second list of strings. Those names already serve the tooltips and the screen readers, so a renamed control stays consistent everywhere. Only the order and the grouping belong to the menu, and a small array of rows, with markers for separators and for the track list, is enough to describe them.

Numbering needs care. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 when nothing is chosen, but kCmdPlayWave is itself 0. If I used the control ids directly, choosing "Play a wave file" would look the same as dismissing the menu. I therefore start the commands at 1, the modes at 100 and the tracks at 200. "Play a wave file" becomes item 1, "Link volumes" becomes item 14 and track 5 becomes item 205. A static_assert keeps the ranges from overlapping.

I prefer the returned choice to letting the menu post WM_COMMAND. The existing command path expects button ids, and it would have to learn about modes and tracks. A returned number can be handled in one function, and an ordinary button choice can go to Deck_OnKeyAction, which is documented to do what a click does and to do nothing while the button is disabled. That second property matters because an item that is enabled when the menu opens may no longer apply when it is chosen.

Each command is greyed when its button is disabled, read with IsWindowEnabled at the moment the menu is built. The link item takes its check mark from CHECK_GETSTATE, and choosing it sends CHECK_SETSTATE with the flipped value. That leaves the toggle window as the only owner of the state. If the toggle window could not be created, its handle is null, IsWindowEnabled returns false and the item is simply grey.

For the play mode, a named submenu is more useful than an item that steps to an unknown next mode. I do not want to write playMode directly, because the button's command may do more than change that field. Instead the choice presses the button until the wanted mode is reached, with a limit of four presses. If the mode is 0 and the user picks "Repeat", which is 2, two presses follow, provided that the command advances one mode at a time, as it probably does. Picking the current mode presses nothing.

The track submenu lists the audio tracks from FirstTrack to LastTrack and skips data tracks. The text comes from FormatTrackName, so a title from CD-Text appears when the disc has one, and the number stands alone otherwise. I pass only the track's own performer. The disc's performer would be the same on every line and would only make the menu wider.

Menu text treats an ampersand as a mnemonic marker, and titles often contain one. Passed straight through, "3. Rock & Roll" would lose its ampersand, so I double each one and hand over "3. Rock && Roll", which displays correctly. The name buffer holds 256 characters with its terminator. The worst case is thus 510 characters and a terminator, which fits in a buffer of twice that size.

Starting a chosen track should use the same path as the buttons. I issue the Stop command, set the current track, set startAtCurrent and then issue the Play command. The header defines startAtCurrent as making the next Play start the current track rather than the one after it, which is exactly what is wanted here. I set both after Stop because Stop may change either of them. How the two commands behave back to back still has to be checked in their own code. While a track is being saved, the list is grey, so a stray choice cannot interrupt the save.

TrackPopupMenuEx runs its own message loop, so the deck's timer and other messages are still handled while the menu is open. The disc can change during that time, and a track number from the old disc would then mean something else. I record DiscSerial before the menu opens and ignore a track choice if the serial differs afterwards. The check that a disc is ready and no save is running is also repeated at that point.

The window can even be destroyed under the open menu, and Deck_OnDestroy deletes the record. The handler therefore keeps the window handle and asks DeckOf for the record again once the menu closes, as app/commands.cpp does in its own code. Deck_OnDestroy also calls EndMenu first, so that the menu's loop does not outlast its owner. When no menu is open, that call has no effect.

The position needs two cases. For a mouse click the coordinates are signed words, because a monitor to the left of the primary one has negative coordinates. A low word of 0xFF9C must be read as -100, not 65436. For the keyboard lParam is -1, and I open the menu at the deck's lower-left corner with the window rectangle excluded. The menu then goes below the deck, or above it near the bottom of the screen, and does not hide the display.

Submenu handles have one ownership trap: a menu destroys its submenus, but a submenu that was never attached leaks. A small owner class, in the same manner as the GDI owners, gives its handle up only when AppendMenuA succeeds. Tests could send WM_CONTEXTMENU and dismiss the menu, expecting no command to run. They could also choose "Link volumes" and read the toggle's state, and close the deck while the menu is open. A disc with one data track should show every track except that one.

@@ -43,10 +43,62 @@
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
+// The deck's menu. A menu answers 0 when nothing was chosen, and the first
+// button's id is 0: the commands are numbered from 1, the play modes and the
+// tracks in ranges of their own.
+constexpr int kMenuCommandBase = 1;
+constexpr int kMenuModeBase = 100;
+constexpr int kMenuTrackBase = 200; // plus the track number
+constexpr int kMenuTextSize = 64;
+constexpr LPARAM kMenuFromKeyboard = -1; // WM_CONTEXTMENU's position for a key
+constexpr char kTracksName[] = "Tracks";
+constexpr const char* kModeNames[kModeIndicators] = {"Sequential", "Random", "Repeat"};
+
+// The menu's rows that stand for no control of the deck.
+enum MenuRow : int {
+    kMenuSeparator = -1,
+    kMenuTracks = -2,
+};
+// The menu from top to bottom: control ids and the rows above.
+constexpr int kMenuRows[] = {
+    kCmdPlay,          kCmdPause,     kCmdStop,      kMenuSeparator,
+    kCmdPreviousTrack, kCmdBack30,    kCmdForward30, kCmdNextTrack,
+    kMenuTracks,       kMenuSeparator,
+    kCmdPlayMode,      kLinkToggleId, kMenuSeparator,
+    kCmdPlayWave,      kCmdSaveTrack, kCmdEject,     kMenuSeparator,
+    kCmdMinimise,      kCmdExit,
+};
+
+static_assert(kMenuCommandBase + kLinkToggleId < kMenuModeBase &&
+                  kMenuModeBase + kModeIndicators <= kMenuTrackBase,
+              "the menu's number ranges must not overlap");
 static_assert(kTransferBytes <= 0xFFFF, "the streamer's block size is 16 bits");
 #if defined(__i386__)
 static_assert(sizeof(DeckButton) == 40, "button rows: x, y, width, height, id and a 20-byte name");
 #endif
+
+// Owns a popup menu until it becomes the submenu of another, which then
+// destroys it along with itself.
+class PopupMenu {
+  public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU Get() const { return menu_; }
+    // Adds `child` at the end; it stays its own owner's if that fails.
+    void AppendSubmenu(PopupMenu* child, const char* name, bool enabled) {
+        if (!child->menu_) return;
+        const UINT flags = MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED);
+        if (AppendMenuA(menu_, flags, reinterpret_cast<UINT_PTR>(child->menu_), name))
+            child->menu_ = nullptr;
+    }
+
+  private:
+    HMENU menu_;
+};
 
 void CreateButtons(DeckRecord* rec, HINSTANCE instance) {
     for (int i = 0; i < kButtonCount; i++) {
@@ -141,6 +193,7 @@
 }
 
 void Deck_OnDestroy(DeckRecord* rec) {
+    EndMenu(); // the deck may go while its menu is open
     HoldMediaKeys(rec->hwnd, false, &rec->mediaKeysHeld);
     RemoveCdAudioIOProc();
     KillTimer(rec->hwnd, kTickTimer);
@@ -171,6 +224,87 @@
     DrawButtonFace(item, b.bitmap, kButtonColumn, b.width, b.height);
 }
 
+void AppendItem(HMENU menu, int item, const char* text, bool enabled, bool checked) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                       (checked ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(item), text);
+}
+
+INT32 LinkToggleState(const DeckRecord* rec) {
+    return static_cast<INT32>(SendMessageA(rec->buttons[kLinkToggleId], CHECK_GETSTATE, 0, 0));
+}
+
+// A bitmap button or the link toggle: its name and key, grey while it is disabled.
+void AppendCommand(HMENU menu, const DeckRecord* rec, int id) {
+    const ControlLabel& label = kButtonLabels[id];
+    char text[kMenuTextSize];
+    if (label.key)
+        wsprintfA(text, "%s\t%s", label.name, label.key);
+    else
+        lstrcpynA(text, label.name, kMenuTextSize);
+    const bool checked = id == kLinkToggleId && LinkToggleState(rec) != 0;
+    AppendItem(menu, kMenuCommandBase + id, text, IsWindowEnabled(rec->buttons[id]) != 0, checked);
+}
+
+void FillModeMenu(HMENU menu, const DeckRecord* rec) {
+    for (int mode = 0; mode < kModeIndicators; mode++)
+        AppendItem(menu, kMenuModeBase + mode, kModeNames[mode], true, mode == rec->playMode);
+}
+
+// A menu underlines the character after a single ampersand; two show as one.
+void CopyMenuText(char (&out)[2 * kTrackNameSize], const char (&text)[kTrackNameSize]) {
+    char* to = out;
+    for (const char* from = text; *from; from++) {
+        if (*from == '&') *to++ = '&';
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// A track being saved is not to be cut off by the choice of another.
+bool CanChooseTrack(const DeckRecord* rec) {
+    return rec->discReady && rec->requested != kWantSaveTrack;
+}
+
+// The disc's audio tracks; false when it has none. The performer is shown
+// only where a track has its own: the disc's would stand on every line.
+bool FillTrackMenu(HMENU menu) {
+    bool any = false;
+    for (int track = g_cdPlayer.FirstTrack(); track <= g_cdPlayer.LastTrack(); track++) {
+        if (!g_cdPlayer.IsAudioTrack(track)) continue;
+        char name[kTrackNameSize];
+        char text[2 * kTrackNameSize];
+        FormatTrackName(name, sizeof name, track, g_cdPlayer.Title(track),
+                        g_cdPlayer.Performer(track));
+        CopyMenuText(text, name);
+        AppendItem(menu, kMenuTrackBase + track, text, true, track == g_cdPlayer.CurrentTrack());
+        any = true;
+    }
+    return any;
+}
+
+void FillDeckMenu(PopupMenu* menu, const DeckRecord* rec) {
+    for (int row : kMenuRows) {
+        switch (row) {
+            case kMenuSeparator: AppendMenuA(menu->Get(), MF_SEPARATOR, 0, nullptr); break;
+            case kMenuTracks: {
+                PopupMenu tracks;
+                const bool any = CanChooseTrack(rec) && FillTrackMenu(tracks.Get());
+                menu->AppendSubmenu(&tracks, kTracksName, any);
+                break;
+            }
+            case kCmdPlayMode: {
+                PopupMenu modes;
+                FillModeMenu(modes.Get(), rec);
+                menu->AppendSubmenu(&modes, kButtonLabels[row].name,
+                                    IsWindowEnabled(rec->buttons[row]) != 0);
+                break;
+            }
+            default: AppendCommand(menu->Get(), rec, row); break;
+        }
+    }
+}
+
 void Deck_OnLButtonDown(DeckRecord* rec) {
     SendMessageA(rec->hwnd, WM_SYSCOMMAND, kDragCommand, 0);
 }
@@ -212,6 +346,36 @@
     Deck_OnTick(rec);
     HoldMediaKeys(rec->hwnd, rec->discReady || rec->requested == kWantWaveFile,
                   &rec->mediaKeysHeld);
+}
+
+// Presses the play-mode button until it shows `mode`, once round at most.
+void ChoosePlayMode(DeckRecord* rec, int mode) {
+    for (int i = 0; i <= kNoModeShown && rec->playMode != mode; i++)
+        Deck_OnKeyAction(rec, kCmdPlayMode);
+}
+
+// Stop, then Play from the chosen track, whatever was playing.
+void ChooseTrack(DeckRecord* rec, int track) {
+    if (!CanChooseTrack(rec)) return;
+    Deck_OnCommand(rec, kCmdStop, BN_CLICKED);
+    g_cdPlayer.SetCurrentTrack(track);
+    rec->startAtCurrent = 1;
+    Deck_OnCommand(rec, kCmdPlay, BN_CLICKED);
+}
+
+// `item` is what the menu answered, 0 for nothing; `discSerial` is the disc
+// whose tracks it listed.
+void Deck_OnMenuChoice(DeckRecord* rec, int item, int discSerial) {
+    if (item >= kMenuTrackBase) {
+        if (discSerial == g_cdPlayer.DiscSerial()) ChooseTrack(rec, item - kMenuTrackBase);
+    } else if (item >= kMenuModeBase) {
+        ChoosePlayMode(rec, item - kMenuModeBase);
+    } else if (item == kMenuCommandBase + kLinkToggleId) {
+        SendMessageA(rec->buttons[kLinkToggleId], CHECK_SETSTATE,
+                     static_cast<WPARAM>(ToggleFlip(LinkToggleState(rec))), 0);
+    } else if (item >= kMenuCommandBase) {
+        Deck_OnKeyAction(rec, item - kMenuCommandBase); // may end the deck
+    }
 }
 
 // Every control gets its tooltip the first time the pointer moves over the deck.
@@ -230,6 +394,37 @@
 // The keyboard stays with the deck after a click, whichever button took it.
 void KeepFocus(HWND deck) {
     if (IsWindow(deck) && IsChild(deck, GetFocus())) SetFocus(deck);
+}
+
+// Shows the menu at the pointer or, asked for by a key, below the deck (above
+// it where there is no room). The item chosen, 0 for none.
+int TrackDeckMenu(HWND deck, HMENU menu, LPARAM position) {
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    // Signed: a monitor left of or above the first has negative coordinates.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    TPMPARAMS beside = {};
+    beside.cbSize = sizeof beside;
+    const bool fromKeyboard = position == kMenuFromKeyboard;
+    if (fromKeyboard) {
+        GetWindowRect(deck, &beside.rcExclude);
+        x = beside.rcExclude.left;
+        y = beside.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<int>(
+        TrackPopupMenuEx(menu, flags, x, y, deck, fromKeyboard ? &beside : nullptr));
+}
+
+void Deck_OnContextMenu(DeckRecord* rec, LPARAM position) {
+    HWND deck = rec->hwnd;
+    PopupMenu menu;
+    FillDeckMenu(&menu, rec);
+    const int discSerial = g_cdPlayer.DiscSerial();
+    const int item = TrackDeckMenu(deck, menu.Get(), position);
+    // The deck's messages are handled under the open menu: it may be gone by now.
+    rec = DeckOf(deck);
+    if (rec) Deck_OnMenuChoice(rec, item, discSerial);
 }
 
 LRESULT CALLBACK DeckProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +453,8 @@
         case WM_SETCURSOR:
             Deck_OnSetCursor(rec, reinterpret_cast<HWND>(wParam), HIWORD(lParam));
             break;
+        // A child's right click comes here too, passed up by DefWindowProc.
+        case WM_CONTEXTMENU: Deck_OnContextMenu(rec, lParam); return 0;
         case WM_TIMER: Deck_OnTimer(rec, wParam); return 0;
         case kDpiChanged:
             Deck_OnDpiChanged(rec, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -301,6 +498,7 @@
     {"Play mode", "M"},
     {"Save track", "R"},
     {"Minimise", "Esc"},
+    // Without a key of their own: the keyboard reaches them in the deck's menu.
     {"Power", nullptr},
     {"Link volumes", nullptr},
 };
